When two or more rules share an alert name that has no registered policy event, the load reports an error for each rule and says nothing else about the name. A correlation rule watching one of them still counts only that rule's alerts, and the operator learns this only after registering the event and loading again. Such a name should also get a warning that lists the rules sharing it and says which correlation rules count only one of them. If no correlation rule watches the name, the errors are enough. Findings for other names must stay as they are.

CheckRuleNames takes the names in first-seen order and looks up the events registered under each one. When a registry is given and the name has no event, it calls SayNoEvent for each rule of the name and then hits a `continue`. Everything after that point, including the collection of keys and watchers and the call to SaySharedName, is reached only by names that have an event, or by every name when there is no registry.

That early exit treats two separate problems as one. The missing event is a problem at the host: nothing is registered under the name, so the alerts are dropped there. The shared name is also a problem for correlation rules, which find the rules they watch by name and attach to the first one found. A correlation rule counts an alert in the gate of the watched rule, before the record goes on to the host, so a missing event does not stop the counting. The count is still taken from only one of the rules.

The result is that an operator has to find the second problem in a second round. They read the errors, register the event and load again, and only then learn that a correlation rule has been counting half of what they meant it to count. All the information for that warning is already available in the first load, since neither the rules nor their watchers depend on the registry.

The simplest idea is to delete the `continue` and let the name fall through to SaySharedName. That would produce a misleading line. The current text always says that the host cannot tell the alerts apart, which is beside the point when the host drops all of them, and the operator has just been told so by the errors. For such a name the warning should state only the shared name and the correlation part.

It also should not appear for every shared name without an event. If no correlation rule watches any of the rules, nothing beyond the host is affected, and the errors already name each rule. A further line would repeat the same keys without giving the operator anything new to act on. So the warning for a name without events depends on there being at least one watched rule.

To get there I separate what the host does with the alerts from the rest of the warning. AtHost builds the part that begins with ": the host cannot tell their alerts apart" and, when there are events, adds whose responses are carried out. SaySharedName receives that part as strAtHost and places it directly after the quoted name. With an empty strAtHost the text goes straight from the name to the correlation clauses, which already begin with a semicolon, so the sentence still reads properly.

AtHost normalises the last event's key and then checks whether the result is empty, rather than checking only the event list. The present code tests strResponsesOf after normalisation, so a key that normalised to nothing would leave the responses clause out. I keep that test in the same form because the wording for names that do have events must not change, even in an odd case like this.

The loop body would become hard to follow with another branch on top of the lookup, the key collection and the watcher collection. I therefore move these steps into EventsOf, KeysOf and WatchedRules. EventsOf returns a reference to either the registry's list or a static empty one, which replaces the pEvents pointer and the kNone variable that existed only to give it a target. What remains in the loop is the decision about what to say.

An empty list from EventsOf has two meanings, and they must not be mixed up. With a registry it means that the host was handed no event under the name. Without one it means only that nobody looked. The bDropped flag combines `pRegistry != nullptr` with `events.empty()`, so a null registry still produces no errors and still produces the ordinary shared-name warning, without a responses clause.

Take two rules at \T\A and \U\A, both named N, with a registry that has no event for N and a correlation rule \C\W attached to the first. Under the present lines the load reports two errors, one for each rule, and then `continue` skips the rest. Under the new lines the same two errors come first, and places holds both keys. The warning then begins `Rules \T\A and \U\A share the name "N"; correlation rule \C\W counts` and ends by naming \T\A as the rule whose alerts it counts. Without \C\W, watched is empty and the output is the two errors alone.

Now give N two events, registered from \T\A and then \U\A, and leave the correlation rule out. Both versions produce `Rules \T\A and \U\A share the name "N": the host cannot tell their alerts apart and carries out the responses of \U\A for all of them`. KeysOf adds the rule paths first and the normalised event keys after them, each one once, which is the order the present loops use. The list in the message therefore comes out the same.

A single rule without an event ends up with one key, so it gets its error and stops at the check on places.size(). As a side effect, watchers are now collected only after that check, so a name with a single key no longer has its correlation rules walked for a result that is thrown away. Watchers only reads the rules and the path map, so postponing it cannot change a finding.

For the collected watchers I replace the pair of a string and a vector with a small struct, WatchedRule. The type now appears in the signatures of both WatchedRules and SaySharedName, and the nested pair is hard to read there. The existing loop that unpacks each element into strWatched and watchers works on the struct unchanged, because it is an aggregate with two members in the same order. The opening comment of the source also has to change, since it says that the keys are gathered only when the name has an event.

A test should pin down the new case with two rules of one name, no event and one correlation rule that was itself taken: two errors followed by one warning that does not mention the host. A companion case without the correlation rule should expect the errors and no warning. It is also worth checking the watched case with a null registry, where no error may appear and the warning must keep its sentence about the host. The caller in CHostWarden.cpp passes the taken rules and the registry just as before, so nothing changes there.

@@ -1,15 +1,18 @@
 /*
  * Groups the rules a load took by alert name, in the order each name first appears. With an event
- * registry, a name with no registered event gets an error for each of its rules. Otherwise every
- * key of the name, from the rules and from the registry's events, is gathered; more than one key
- * raises a warning that also names whose responses run and which correlation rules see only one of
- * them. Without a registry no event is checked, and the keys come from the rules alone.
+ * registry, a name with no registered event gets an error for each of its rules. Every key of the
+ * name, from the rules and from the registry's events, is gathered; more than one key raises a
+ * warning that also names whose responses run and which correlation rules see only one of them.
+ * For a name with no registered event that warning speaks of the correlation rules only, and is
+ * left out when none watches the name. Without a registry no event is checked, and the keys come
+ * from the rules alone.
  */
 #include "Plugin/RuleNameCheck.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Common/CCorrelationRule.h"
 #include "Common/Rule.h"
@@ -18,6 +21,12 @@
 #include "qorCSFLib/CSFLog.h"
 
 namespace {
+
+// A rule and the correlation rules that count its alerts, all by key.
+struct WatchedRule {
+    std::string m_strPath;
+    std::vector<std::string> m_watchers;
+};
 
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& items) {
@@ -36,6 +45,20 @@
     }
 }
 
+// Every key of a name, each once: the rules taken and the keys whose events the host holds under
+// it (an enabled key a reader refused still has one, and may be the one kept).
+std::vector<std::string> KeysOf(const std::vector<const PolicyKeyAudit::TakenRule*>& rules,
+                                const std::vector<std::string>& events) {
+    std::vector<std::string> keys;
+    for (const PolicyKeyAudit::TakenRule* pRule : rules) {
+        AddOnce(keys, pRule->m_strPath);
+    }
+    for (const std::string& strEvent : events) {
+        AddOnce(keys, PolicyKeyAudit::NormalisePath(strEvent));
+    }
+    return keys;
+}
+
 // The correlation rules attached to `rule`, by key.
 std::vector<std::string> Watchers(const Rule& rule, const std::map<const Rule*, std::string>& paths) {
     std::vector<std::string> watchers;
@@ -52,6 +75,19 @@
     return watchers;
 }
 
+// Those of `rules` that a correlation rule watches, in the same order.
+std::vector<WatchedRule> WatchedRules(const std::vector<const PolicyKeyAudit::TakenRule*>& rules,
+                                      const std::map<const Rule*, std::string>& paths) {
+    std::vector<WatchedRule> watched;
+    for (const PolicyKeyAudit::TakenRule* pRule : rules) {
+        std::vector<std::string> watchers = Watchers(*pRule->m_pRule, paths);
+        if (!watchers.empty()) {
+            watched.push_back({pRule->m_strPath, std::move(watchers)});
+        }
+    }
+    return watched;
+}
+
 void SayNoEvent(const PolicyKeyAudit::TakenRule& taken) {
     const Rule& rule = *taken.m_pRule;
     PolicyKeyAudit::Say(kCSFLogError,
@@ -62,20 +98,40 @@
                             "are dropped");
 }
 
-void SaySharedName(const std::string& strName, const std::vector<std::string>& places,
-                   const std::string& strResponsesOf,
-                   const std::vector<std::pair<std::string, std::vector<std::string>>>& watched) {
-    std::string strText = "Rules " + Listed(places) + " share the name \"" + strName +
-                          "\": the host cannot tell their alerts apart";
+// What the host makes of the alerts of a shared name; it keeps the last of the name's events.
+std::string AtHost(const std::vector<std::string>& events) {
+    std::string strText = ": the host cannot tell their alerts apart";
+    const std::string strResponsesOf =
+        events.empty() ? std::string() : PolicyKeyAudit::NormalisePath(events.back());
     if (!strResponsesOf.empty()) {
         strText += " and carries out the responses of " + strResponsesOf + " for all of them";
     }
+    return strText;
+}
+
+// `strAtHost` follows the name as it stands; empty when the host has no part in the finding.
+void SaySharedName(const std::string& strName, const std::vector<std::string>& places,
+                   const std::string& strAtHost, const std::vector<WatchedRule>& watched) {
+    std::string strText =
+        "Rules " + Listed(places) + " share the name \"" + strName + "\"" + strAtHost;
     for (const auto& [strWatched, watchers] : watched) {
         strText += std::string("; correlation rule") + (watchers.size() == 1 ? " " : "s ") +
                    Listed(watchers) + (watchers.size() == 1 ? " counts" : " count") +
                    " only the alerts of " + strWatched;
     }
     PolicyKeyAudit::Say(kCSFLogWarning, strText);
+}
+
+// The keys of the events registered under the name; empty without a registry too.
+const std::vector<std::string>& EventsOf(const CSFEventRegistry* pRegistry,
+                                         const std::string& strName) {
+    static const std::vector<std::string> kNone;
+    if (pRegistry == nullptr) {
+        return kNone;
+    }
+    const CSFEventRegistry::RegisteredEvents& registered = pRegistry->GetRegisteredEvents();
+    auto found = registered.find(strName);
+    return found != registered.end() ? found->second : kNone;
 }
 
 }  // namespace
@@ -99,45 +155,29 @@
         }
         same.push_back(&rule);
     }
-    // The static empty list gives pEvents something to point at when the registry is absent or
-    // lacks the name.
-    static const std::vector<std::string> kNone;
     for (const std::string& strName : names) {
         const std::vector<const PolicyKeyAudit::TakenRule*>& rules = byName[strName];
-        const std::vector<std::string>* pEvents = &kNone;
-        if (pRegistry != nullptr) {
-            auto found = pRegistry->GetRegisteredEvents().find(strName);
-            pEvents = found != pRegistry->GetRegisteredEvents().end() ? &found->second : &kNone;
-            // A name without events is reported rule by rule and skips the shared-name check.
-            if (pEvents->empty()) {
-                for (const PolicyKeyAudit::TakenRule* pRule : rules) {
-                    SayNoEvent(*pRule);
-                }
-                continue;
+        const std::vector<std::string>& events = EventsOf(pRegistry, strName);
+        // Without a registry an empty list says nothing about the host.
+        const bool bDropped = pRegistry != nullptr && events.empty();
+        if (bDropped) {
+            for (const PolicyKeyAudit::TakenRule* pRule : rules) {
+                SayNoEvent(*pRule);
             }
         }
-        // Every key of the name: the rules taken and the keys whose events
-        // the host holds under it (an enabled key a reader refused still
-        // has one, and may be the one kept).
-        std::vector<std::string> places;
-        std::vector<std::pair<std::string, std::vector<std::string>>> watched;
-        for (const PolicyKeyAudit::TakenRule* pRule : rules) {
-            AddOnce(places, pRule->m_strPath);
-            std::vector<std::string> watchers = Watchers(*pRule->m_pRule, paths);
-            if (!watchers.empty()) {
-                watched.emplace_back(pRule->m_strPath, std::move(watchers));
-            }
+        // Example: two rules at different paths both named N give two places; one rule whose event
+        // key normalises to its own path stays at one place and shares its name with nobody.
+        const std::vector<std::string> places = KeysOf(rules, events);
+        if (places.size() < 2) {
+            continue;
         }
-        for (const std::string& strEvent : *pEvents) {
-            AddOnce(places, PolicyKeyAudit::NormalisePath(strEvent));
-        }
-        // Example: two rules at different paths both named N give two places and a warning; one
-        // rule whose event key normalises to its own path stays at one place and says nothing.
-        if (places.size() > 1) {
-            SaySharedName(strName, places,
-                          pEvents->empty() ? std::string()
-                                           : PolicyKeyAudit::NormalisePath(pEvents->back()),
-                          watched);
+        const std::vector<WatchedRule> watched = WatchedRules(rules, paths);
+        // Alerts the host drops are still counted by the correlation rules, so a dropped name is
+        // worth a warning only when one of them watches it.
+        if (!bDropped) {
+            SaySharedName(strName, places, AtHost(events), watched);
+        } else if (!watched.empty()) {
+            SaySharedName(strName, places, std::string(), watched);
         }
     }
 }
